The note routing benchmark measures one graph only: 100 sources, each feeding a 4-hop chain with a single counter at the end. It therefore cannot show how the cached table and the slow walk scale with project size, chain length or the number of targets a node feeds. The reported arrivals also come from the first chain alone, so a note lost in any other chain goes unnoticed. We want both paths measured across a range of graph shapes, with a throughput figure comparable between shapes and arrivals taken from all chains. The two existing benchmarks should keep their names and graph.

The benchmark compares two ways of delivering a note, the cached table and the walk over the graph, but it does so at a single size. `numSources` is a constant 100 and `chainHops` is a constant 4. `ChainGraph` takes only the `slow` flag, so every run builds the same 500 nodes: 100 chains of five nodes each, source included. Whatever ratio between the two paths comes out holds for that graph and no other.

That matters because the two paths should not scale alike. `NoteRouter` documents the slow walk as looking every connection up in the node list, whereas the table holds the resolved targets of each node. The walk's cost per hop should therefore grow with the number of nodes in the project, while the table's should stay roughly flat apart from cache effects. One fixed point cannot confirm either expectation, and a regression that only shows in a large project would pass unnoticed.

The second gap is in the arrival figure. `arrived_per_delivery` divides `graph.counters.front()->received` by `rounds + 1`, and the comment beside it says that only the first chain is sampled. Suppose 1000 timed rounds run and one of the other 99 chains receives nothing. The first counter still holds 1001, and 1001 over 1001 reports 1.0. The figure exists to prove that the timed work really happened, so it should cover all the work.

I want three independent measures of the graph: the number of chains, the hops in each chain, and the number of Counters at the end of each chain. The third is the fan-out, and it matters because a table entry is a list of targets, and today no node in the benchmark has more than one. A small struct, `GraphShape`, carries the three values. Its defaults are 100, 4 and 1, so the current graph remains what a caller gets when it says nothing.

For construction I considered two loops, one for the PassOns and one for the Counters. Both would need the code that stores a connection at its two ends, so I would have to pull that out into a helper. A single loop over the nodes after the source does the job with less change. It runs `hops - 1 + fanOut` times, and a node is at the end of the chain once its number reaches `hops`. A PassOn becomes the new `previous`, whereas a Counter does not, so all Counters of a chain hang side by side from the last PassOn.

With the default shape the loop makes nodes 1 to 4. Nodes 1 to 3 are PassOns and node 4 is the Counter, which is exactly what the present condition `hop < chainHops` yields. With 4 hops and a fan-out of 16 it makes 19 nodes: three PassOns, then Counters at numbers 4 to 19. With 1 hop and a fan-out of 1 the very first node is already a Counter, so the source, itself a PassOn, feeds it directly. The chain then holds two nodes.

The callback code in the middle of the loop needs no change. It captures the transformer pointer and `slow` by value, so the later hops of every shape follow the same path as the first delivery. Counters keep getting a callback as well, as they do now. It never fires, because a Counter's `transform` returns false and the event is dropped there.

Chain length has a hard limit. `NoteRouter::maxHops` is 16, and the router ends a chain of deliveries after that many steps. A sweep that went past the limit would time truncated chains and make long ones look cheap. I therefore set the longest swept chain to 12 and tie it to the router's constant with a `static_assert`. If somebody lowers `maxHops` below 12, this file stops compiling instead of quietly measuring something else.

The reported numbers need a common unit. Items are source deliveries, and that should stay so for the existing figures to keep their meaning. However, a delivery through 12 hops does about twelve times the work of a delivery through one, so items per second cannot be compared between shapes. I add a rate counter, `visits_per_second`, which multiplies the deliveries by the nodes each one reaches after its source. If the table behaves as intended, this rate should hold fairly steady across the source sweep, while the slow walk's rate should fall.

For arrivals I sum `received` over all Counters and divide by `(rounds + 1) * shape.sources`. The `rounds + 1` stays because the untimed first round reaches the Counters too. For the default shape after 1000 rounds that is 100,100 arrivals over 100,100 deliveries, which is 1.0 as before. In the failure case above, one silent chain out of 100 gives 100,100 − 1001 = 99,099 arrivals, and the counter reports 0.99. With a fan-out of 16 the expected value is 16, so in general the figure equals the fan-out of the shape, and any other value means that notes went missing or were duplicated.

I keep `BM_RouteCachedTable` and `BM_RouteSlowWalk` without arguments. Attaching arguments to them would append suffixes to their names, which would break comparison with earlier figures and any filter that matches the exact names. Two new benchmarks, `BM_SweepCachedTable` and `BM_SweepSlowWalk`, read the shape from the benchmark arguments instead. The plain pair gains the new rate counter in its output, and its arrival figure now covers all 100 chains, but it runs the same graph as today.

The sweep varies one measure at a time around the defaults and does not run the full product of all values. Sources go through 10, 100 and 400, hops through 1 and 12, and fan-out through 4 and 16, which makes seven shapes per path. The full product would multiply the run time and bury the trends in rows nobody reads. The 400-source shape already builds 2000 nodes, and the benchmark library may construct the graph several times while it settles on an iteration count, so I prefer not to go larger. Both sweeps share one registration lambda, so the table and the walk always run on identical shapes.

The arguments arrive as 64-bit values while the shape holds `int`. The conversion is an explicit cast in one small function, and since the values come only from the registration in this file, none of them can overflow. The argument names appear in each benchmark's name, so a row reads as sources, hops and fan-out without anyone looking up the order.

The arrival counter serves as the check on all of this. It should read 1 for the plain pair and for every shape with a single Counter per chain, and 4 or 16 for the two fan-out shapes, on both paths. The 12-hop shape deserves a look in particular: I expect the hop count to rise by one per connection, which keeps 12 hops well inside the limit, and an arrival figure below 1 there would show that this assumption is wrong. Nothing outside the benchmark has to change, since the engine, the project and the router are used exactly as they are now.

@@ -2,8 +2,11 @@
  * Measures what it costs to deliver a note through a project's routing graph, once by way of the
  * cached table and once by walking the graph. ChainGraph builds independent chains whose
  * transformers hand each note back to the project for the next hop, so a note fed in at a source
- * travels on to the counter at the end. routeChains delivers one round untimed, then times further
- * rounds and reports allocations and arrivals per source delivery. The slow flag has to steer both
+ * travels on to the counters at the end. routeChains delivers one round untimed, then times further
+ * rounds and reports allocations and arrivals per source delivery, and node visits per second. A
+ * GraphShape sets the number of chains, their length and the counters ending each: the BM_Route
+ * pair runs the default shape, the BM_Sweep pair varies one measure at a time, so that the growth
+ * of either path's cost shows. The slow flag has to steer both
  * the first delivery and the later hops, or a run would mix the two paths.
  */
 #include "AllocationCounter.h"
@@ -47,29 +50,43 @@
     long received = 0;
 };
 
-constexpr int numSources = 100;
-constexpr int chainHops = 4;
+/** The size of a ChainGraph; the defaults are what the BM_Route pair runs. */
+struct GraphShape
+{
+    int sources = 100; // chains, each fed at a source of its own
+    int hops = 4;      // connections from a source to the end of its chain, at least 1
+    int fanOut = 1;    // Counters side by side at the end of each chain, at least 1
 
-/** 100 sources, each feeding its own chain of Transformers 4 hops long. With slow set, every
+    /** Nodes a note reaches after its source: the PassOns on the way, then every Counter. */
+    int visitsPerDelivery() const noexcept { return hops - 1 + fanOut; }
+};
+
+// The router ends a chain of deliveries after maxHops steps, so no sweep may build a longer one.
+constexpr int longestChain = 12;
+static_assert (longestChain <= orvel::NoteRouter::maxHops);
+
+/** Sources that each feed their own chain of Transformers, sized by the shape. With slow set, every
     delivery step, the chains' own included, walks the graph instead of the table. */
 struct ChainGraph
 {
-    explicit ChainGraph (bool slow)
+    ChainGraph (bool slow, const GraphShape& shape)
         : engine (std::make_unique<TempStorage>(), nullptr, std::make_unique<NoDevices>()),
           project (std::make_unique<orvel::OrvelProject> (engine))
     {
-        for (int s = 0; s < numSources; ++s)
+        for (int s = 0; s < shape.sources; ++s)
         {
             auto* source = project->addNode (std::make_unique<PassOn>());
             sources.push_back (source);
             orvel::CompositionNode* previous = source;
 
-            // With chainHops at 4, hops 1 to 3 add a PassOn and hop 4 adds the Counter, so a chain
-            // holds five nodes, its source included.
-            for (int hop = 1; hop <= chainHops; ++hop)
+            // Nodes 1 to hops - 1 are PassOns in a row, the remaining fanOut nodes are Counters that
+            // all hang from the last PassOn. With 4 hops and a fan-out of 1 a chain holds five
+            // nodes, its source included.
+            for (int n = 1; n <= shape.visitsPerDelivery(); ++n)
             {
-                auto* next = hop < chainHops ? project->addNode (std::make_unique<PassOn>())
-                                             : project->addNode (std::make_unique<Counter>());
+                const bool atEnd = n >= shape.hops;
+                auto* next = atEnd ? project->addNode (std::make_unique<Counter>())
+                                   : project->addNode (std::make_unique<PassOn>());
                 auto* transformer = static_cast<orvel::Transformer*> (next);
                 auto& p = *project;
                 // The transformer pointer and slow are captured by value because the callback
@@ -86,9 +103,10 @@
                 const orvel::NodeConnection c { previous->getId(), next->getId(), 0, 0 };
                 previous->addOutputConnection (c);
                 next->addInputConnection (c);
-                previous = next;
-                if (hop == chainHops)
+                if (atEnd)
                     counters.push_back (static_cast<Counter*> (next));
+                else
+                    previous = next;
             }
         }
     }
@@ -104,10 +122,10 @@
     std::vector<Counter*> counters;
 };
 
-// One note from each of the 100 sources through its 4-hop chain; items are source deliveries.
-void routeChains (benchmark::State& state, bool slow)
+// One note from each source through its chain to every Counter there; items are source deliveries.
+void routeChains (benchmark::State& state, bool slow, const GraphShape& shape = {})
 {
-    ChainGraph graph (slow);
+    ChainGraph graph (slow, shape);
     orvel::NoteEvent note;
     note.isNoteOn = false; // a note-off passes untracked Transformers like a note-on, without activity counting
 
@@ -130,17 +148,50 @@
         ++rounds;
     }
 
-    state.SetItemsProcessed (rounds * numSources);
-    state.counters["allocs_per_delivery"] = (double) (threadAllocations() - allocationsBefore) / (double) (rounds * numSources);
-    // The untimed first delivery reached the counter too, hence rounds + 1: after 1000 rounds,
-    // 1001 arrivals over 1001 give 1.0. Only the first chain is sampled.
-    state.counters["arrived_per_delivery"] = (double) graph.counters.front()->received / (double) (rounds + 1);
+    const long deliveries = rounds * shape.sources;
+    state.SetItemsProcessed (deliveries);
+    state.counters["allocs_per_delivery"] = (double) (threadAllocations() - allocationsBefore) / (double) deliveries;
+    // Unlike items, node visits compare between shapes: a longer chain does more work per item.
+    state.counters["visits_per_second"] = benchmark::Counter ((double) (deliveries * shape.visitsPerDelivery()),
+                                                              benchmark::Counter::kIsRate);
+
+    long received = 0;
+    for (const auto* counter : graph.counters)
+        received += counter->received;
+
+    // The untimed first round reached the Counters too, hence rounds + 1. Summed over all chains,
+    // the figure equals the shape's fan-out unless notes were lost or doubled somewhere.
+    state.counters["arrived_per_delivery"] = (double) received / (double) ((rounds + 1) * shape.sources);
 }
 
 void BM_RouteCachedTable (benchmark::State& state) { routeChains (state, false); }
 void BM_RouteSlowWalk (benchmark::State& state) { routeChains (state, true); }
 
+/** The shape a sweep asks for, in the argument order sweepShapes names. */
+GraphShape shapeFrom (const benchmark::State& state)
+{
+    return { (int) state.range (0), (int) state.range (1), (int) state.range (2) };
+}
+
+void BM_SweepCachedTable (benchmark::State& state) { routeChains (state, false, shapeFrom (state)); }
+void BM_SweepSlowWalk (benchmark::State& state) { routeChains (state, true, shapeFrom (state)); }
+
+// Varies one measure at a time around the default shape; shared, so both paths run the same graphs.
+const auto sweepShapes = [] (auto* b)
+{
+    const GraphShape base {};
+    b->ArgNames ({ "sources", "hops", "fanout" })->Unit (benchmark::kMicrosecond);
+    for (int sources : { 10, 100, 400 })
+        b->Args ({ sources, base.hops, base.fanOut });
+    for (int hops : { 1, longestChain })
+        b->Args ({ base.sources, hops, base.fanOut });
+    for (int fanOut : { 4, 16 })
+        b->Args ({ base.sources, base.hops, fanOut });
+};
+
 } // namespace
 
 BENCHMARK (BM_RouteCachedTable)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_RouteSlowWalk)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_SweepCachedTable)->Apply (sweepShapes);
+BENCHMARK (BM_SweepSlowWalk)->Apply (sweepShapes);
